When a base's index or point file is missing under the exact name linebase looks for, the message only says that the file does not exist. On a system where case counts in file names, this misleads someone whose files were copied as coast.ndx and coast.lsf: the file is plainly there, yet linebase denies it. If the same name exists with its ending in small letters, or with the whole file name in small letters or in capitals, the message should name that file and say that the case must match. The base should still be refused, and otherwise the message should stay as it is.

`RegularFileSize` asks the file system for the status of one exact path, and in the `kMissing` case it throws a `Failure` that ends in "does not exist". `LocateInputBase` calls it for the index path and then for the point path, which ends in a capital ".LSF". On a file system that distinguishes case, a file stored as coast.lsf is therefore reported as absent, with no sign that it sits right beside the name that was tried.

The wording is most confusing when the user types the file name itself. I know that `core::BaseNamed` takes a name ending in .NDX or .LSF in any case and drops the ending when no base exists under the full name. So a user who types coast.ndx, with coast.ndx and coast.lsf in the folder, currently gets "coast is not a line data base: coast.NDX does not exist". The user has just named an existing file and is told about another one whose difference is easy to overlook.

The tempting alternative is to accept the other spelling and put it into the location. That does not work from here. `LineDataBase` opens the base name plus ".NDX" and ".LSF" in capitals and does not use the paths in `BaseLocation`, so a location filled in with coast.ndx would pass this check and then fail at opening. Accepting small-letter endings would have to start in core. What belongs here is the message, since this is where the missing file is noticed and worded for the user.

I therefore keep the refusal and add a hint after "does not exist". A helper, `OtherCaseHint`, tries three spellings of the missing path: the ending in small letters, the whole file name in small letters, and the whole file name in capitals. The first one that is a regular file is named in the message, with a short remark that upper and lower case must match. The ending alone comes first because it is the closest to what was asked for. Listing the folder would also catch mixed spellings such as CoAsT.Ndx, but `FileSystem` offers no listing, and the three fixed spellings are the ones I expect from copied files.

With the example above, the new message reads "coast is not a line data base: coast.NDX does not exist, but coast.ndx does (upper and lower case must match, with .NDX and .LSF in capitals)". As a second example, take maps/Coast as the base when the file present is maps/COAST.NDX. Today the message stops after "maps/Coast.NDX does not exist". With the change, the helper tries maps/Coast.ndx, maps/coast.ndx and maps/COAST.NDX, finds the third, and names it. The remark does not prescribe a remedy, because renaming the file suits the first example while typing COAST suits the second.

Only the last component of the path may change case. Changing the folders as well could point the user to an unrelated file in another folder, so the respelling starts after the last slash or backslash. The letters are converted by plain comparison with A to Z and a to z rather than through the locale. Bytes outside those ranges, such as those of a UTF-8 name, are left untouched, so an accented capital is not matched with its small form.

The extra status queries happen only once the path has already been found missing, so a base that is found costs nothing more. One of the spellings can equal the missing path itself, as COAST.NDX does when its capital form is tried; that query normally reports it missing again and adds no hint. A folder with a matching name does not count, and neither does a spelling whose status is `kUnknown`, because the hint should only name a file that is certainly there. When no spelling matches, the helper returns an empty string and the message is the same as today.

The order of the checks stays as it is, so with both files in small letters the user is told about the index first and about the point file on the next attempt. The comment in `LocateInputBase` about which file is named should say that the hint follows the same order. The comment at the top of the file should also record that another spelling is reported but not opened, since a later reader may well wonder why the found file is not simply used.

A test should use a file system that distinguishes case and pin down the full message for each of the three spellings, once with a folder in the path. It should also cover an index in capitals with a point file in small letters, so that the hint names the .lsf file. Finally, it should check that the message is unchanged when nothing similar exists and when the only match is a folder.

@@ -2,14 +2,49 @@
  * Turns a base name into two existing files and decides whether their point records are read as
  * map or drawing records. LocateInputBase comes first, since ChooseVariant takes the point file's
  * length and the names for its messages from the location it fills in. Whatever cannot be settled
- * ends in a Failure worded for the user, so a returned value is complete.
+ * ends in a Failure worded for the user, so a returned value is complete. A file that is there under
+ * its name in another case is told in that message but not used: core::LineDataBase opens NAME.NDX
+ * and NAME.LSF in exactly this spelling.
  */
 #include "linebase/input_base.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/base_kind.h"
 
 namespace linebase {
 namespace {
+
+// Only the letters A to Z change, whatever the locale, so the bytes of a UTF-8 name stay whole.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char CapitalLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path with each character from position start on passed through letter.
+std::string Respelled(std::string path, std::size_t start, char (*letter)(char)) {
+  for (std::size_t i = start; i < path.size(); ++i) path[i] = letter(path[i]);
+  return path;
+}
+
+// What the message about a missing path (the base name and its ending) adds when the file is there in
+// another case; empty when it is not. Tried are the ending in small letters, then the whole file name
+// in small letters and in capitals. The folders stay as given, so the file named is always a
+// neighbour of the missing one.
+std::string OtherCaseHint(platform::FileSystem& files, const std::string& base, const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string spellings[] = {
+      Respelled(path, base.size(), SmallLetter),
+      Respelled(path, name_start, SmallLetter),
+      Respelled(path, name_start, CapitalLetter),
+  };
+  for (const std::string& spelling : spellings) {
+    if (files.Status(spelling).kind == platform::FileStatus::Kind::kFile) {
+      return ", but " + spelling + " does (upper and lower case must match, with .NDX and .LSF in capitals)";
+    }
+  }
+  return "";
+}
 
 // Only kFile leaves the switch, so an absent file is never taken for one of 0 bytes. kUnknown gets
 // its own wording because it does not show that the base is wrong.
@@ -17,7 +52,8 @@
   const platform::FileStatus status = files.Status(path);
   switch (status.kind) {
     case platform::FileStatus::Kind::kMissing:
-      throw Failure(base + " is not a line data base: " + path + " does not exist");
+      throw Failure(base + " is not a line data base: " + path + " does not exist" +
+                    OtherCaseHint(files, base, path));
     case platform::FileStatus::Kind::kUnknown: throw Failure("cannot open " + path + ": " + status.reason);
     case platform::FileStatus::Kind::kOther:
       throw Failure(base + " is not a line data base: " + path + " is not a file");
@@ -34,7 +70,8 @@
   location.name = core::BaseNamed(files, given);
   location.index_path = location.name + ".NDX";
   location.point_path = location.name + ".LSF";
-  // The index is checked first, so when both files are missing the message names the .NDX file.
+  // The index is checked first, so when both files are missing the message names the .NDX file. The
+  // same holds when both are there in another case: the point file is told once the index is found.
   location.index_bytes = RegularFileSize(files, location.name, location.index_path);
   location.point_bytes = RegularFileSize(files, location.name, location.point_path);
   return location;
